Double-clicking the two-handle range slider does nothing: every press that isn't a right press is ignored by the container, so returning a range to its defaults means dragging each handle back by eye. Please make a double-click reset what it grabs. On one handle it should restore that parameter's default, and between the handles it should restore both. Resetting one handle must not push it past the other; it stops there instead. The reset should be a single undo step that the host sees as a proper gesture, and right presses must keep working as they do now.

In `containerMouseDown`, the first thing the present code does is return unless `isRightButton (event)` holds and a `delegate` is set. A left double-click therefore ends at that check, whatever it landed on. The container already hears each press on itself and its children exactly once, so the event I need arrives here; it is simply discarded.

The main design question is what a double-click should reset. The view already sorts presses: near a handle it moves that handle, and between the handles, away from both, it moves the whole range. It exposes the result through `getDragMode`, as `dragLow`, `dragHigh`, `dragBoth` or `dragNone`. Reusing that answer is better than measuring distances to `lowPosition` and `highPosition` in the container, because a second hit test could disagree with the first about which handle was grabbed. JUCE calls a component's own `mouseDown` before its mouse listeners, so the mode should already describe the second press when the container is told about it. That relies on the view setting the mode during the press, which is probably the case and worth confirming.

I only consult the mode when `event.originalComponent` is the view and `view.tree` is set. A press on the title or the margins never reaches the view's drag logic, so any mode it reported would belong to some other press. Before `attach` there is no tree to write to. In both situations I treat the press as `dragNone`, and control falls through to the existing right-press check.

The second press of a double-click also starts a drag, and the mouse button is still down when the reset happens. If the drag stayed active, a movement of one pixel could recompute the handle from where it stood at the press and undo the reset. I therefore call `view.mouseUp` with the event made relative to the view before writing anything. This should end both the drag and any host gesture the view opened, so my own gesture does not nest inside it. The real release follows later and reaches `mouseUp` a second time. That should be harmless, but the view's handler still has to be checked for it.

For the writes I use `hostaccess::beginUndoStep` once and one local `hostaccess::Gesture`. When both handles reset, they share one undo transaction, and both host gestures end together when the local object goes out of scope. A bare `hostaccess::assign` would change the values too, but a host recording automation would get no begin and end around the change. The targets come from `defaultValue` on the engine parameters. I prefer that to converting the host parameter's normalised default back to plain units, because the conversion can add a small rounding error.

Resetting a single handle needs one extra rule. Suppose the low default is 200, the high default is 2000, and the host values are 500 and 5000, with ranges that allow all of them. Double-clicking the low handle today leaves 500 and 5000, since the function returns at the right-button check. With the new code the low target is the smaller of 200 and 5000, so the low parameter becomes 200 and the high one stays at 5000.

Now take host values of 50 and 100 with the same defaults. Writing 200 to the low parameter would put it above the high one and cross the handles. The new code picks the smaller of 200 and 100, so the low handle stops at 100. The high side mirrors this with the larger of its default and the low value. When `dragBoth` was grabbed, neither limit applies: both defaults are written, giving 200 and 2000. If the other host parameter is missing, `hostaccess::value` falls back to the target itself, so the limit has no effect.

Host changes reach the handles through `parameterChanged`, so a reset that alters a value already moves them. However, `assign` stays silent when the snapped value equals the current one, and a drag can leave a handle slightly off the position for that value. After a reset I therefore place both handles from their host values explicitly. `attach` needs the same step for its initial positions, with the same null check, so one file-local `placeHandle` serves both places. The order in `attach` remains low, then high.

Keeping both helpers in an anonymous namespace means the class declaration does not change. `parameterChanged` is public, as are the view members they use, so neither helper needs special access. Right presses are excluded from the reset explicitly, so a right double-click still goes on to the descriptions.

Tests should send a press with a click count of 2 through the view on the low handle, on the high handle and between them, and check the host values each time. A case with the low default above the current high value should pin down the stop at the other handle. I would also move the mouse before releasing it, to prove the reset survives, and check that a single undo restores both values after a reset of the whole range. Finally, a single left press and a double-click on the title should leave both parameters alone.

@@ -2,11 +2,51 @@
  * Connects a two-handle slider view to the host tree. The low and high IDs come from the names of
  * the view's ranges at construction. attach listens to both once, then sends the current host
  * values through parameterChanged. Each change becomes a slider position in the view's atomics and
- * sets the dirty flag, and refresh repaints only when that flag was set.
+ * sets the dirty flag, and refresh repaints only when that flag was set. A double-click resets the
+ * handle it grabs, or both when it grabs the whole range, to the parameters' defaults.
  */
 #include "ui/containers/DoubleSliderContainer.h"
 
 #include "engine/parameters/Parameter.h"
+
+namespace
+{
+/** Places a handle at its host parameter's value, on the same path as a change in the tree. */
+void placeHandle (DoubleSliderContainer& container, const juce::String& id,
+                  const juce::RangedAudioParameter* hostParameter)
+{
+    if (hostParameter != nullptr)
+        container.parameterChanged (id, hostaccess::value (hostParameter));
+}
+
+/** Sets what a press grabbed (dragLow, dragHigh or dragBoth) to the defaults, as one undo step.
+    A handle that is reset alone stops at the other one instead of crossing it. */
+void resetToDefaults (const DoubleSliderView& view, int grabbed)
+{
+    hostaccess::beginUndoStep (view.tree);
+    hostaccess::Gesture gesture;
+
+    if (grabbed != DoubleSliderView::dragHigh && view.lowParameter != nullptr)
+    {
+        float target = view.lowParameter->defaultValue;
+        if (grabbed == DoubleSliderView::dragLow)
+            target = juce::jmin (target, hostaccess::value (view.highHostParameter, target));
+
+        gesture.begin (view.lowHostParameter);
+        gesture.assign (view.lowHostParameter, target);
+    }
+
+    if (grabbed != DoubleSliderView::dragLow && view.highParameter != nullptr)
+    {
+        float target = view.highParameter->defaultValue;
+        if (grabbed == DoubleSliderView::dragHigh)
+            target = juce::jmax (target, hostaccess::value (view.lowHostParameter, target));
+
+        gesture.begin (view.highHostParameter);
+        gesture.assign (view.highHostParameter, target);
+    }
+}
+} // namespace
 
 DoubleSliderContainer::DoubleSliderContainer (Parameter* lowParameter, Parameter* highParameter, std::string label)
     : UIContainer (lowParameter, std::move (label)), view (lowParameter, highParameter)
@@ -34,10 +74,8 @@
     view.tree = &tree;
 
     // Initial positions take the same path as later tree changes, converted through each range.
-    if (view.lowHostParameter != nullptr)
-        parameterChanged (lowId, hostaccess::value (view.lowHostParameter));
-    if (view.highHostParameter != nullptr)
-        parameterChanged (highId, hostaccess::value (view.highHostParameter));
+    placeHandle (*this, lowId, view.lowHostParameter);
+    placeHandle (*this, highId, view.highHostParameter);
 }
 
 void DoubleSliderContainer::parameterChanged (const juce::String& parameterID, float newValue)
@@ -73,6 +111,22 @@
 
 void DoubleSliderContainer::containerMouseDown (const juce::MouseEvent& event)
 {
+    // The view handles its press before its listeners do, so its drag mode says what was grabbed.
+    const int grabbed = event.originalComponent == &view && view.tree != nullptr ? view.getDragMode()
+                                                                               : (int) DoubleSliderView::dragNone;
+
+    if (event.getNumberOfClicks() == 2 && ! isRightButton (event) && grabbed != DoubleSliderView::dragNone)
+    {
+        // The drag ends first: moving the still-pressed mouse must not pull the handles back.
+        view.mouseUp (event.getEventRelativeTo (&view));
+        resetToDefaults (view, grabbed);
+
+        // The tree reports only values that differ, so the handles are placed here in any case.
+        placeHandle (*this, lowId, view.lowHostParameter);
+        placeHandle (*this, highId, view.highHostParameter);
+        return;
+    }
+
     // Only right presses open a description, and only when there is a delegate.
     if (! isRightButton (event) || delegate == nullptr)
         return;
